An EPEC batch can carry one event per NF-e, but EnviarEPEC makes a recipient file for only one event of the answer. When the authority registers several, the other notes get no distribution file, and when the first event is rejected no file is made at all. Each event answered with cStat 136 and a valid access key should get its own file, holding its own sent event and its own answer. If one file cannot be made, the others should still be attempted, and the first failure raised afterwards. Single-event batches must behave as today.

After the send, EnviarEPEC reads one cStat from the whole answer through kCStatRetEvento and one chNFe through ObterValorTag, then makes at most one recipient file. Both reads yield a single value, the first one in the text. Yet the batch need not hold a single event: MontarXmlEPEC writes one EPEC event per infNFe of the NF-e batch, inside one envEvento. The code after the send treats the answer as if it always spoke about a single note.

Take an answer with two retEvento, both with cStat 136, for keys A and B. Today cStat is "136", chave is A, and only A's file is written; B is registered without a file and nothing says so. Now take an answer where A has cStat 573 and B has 136. Today cStat is "573", the condition is false, and B gets no file either. With the new code the first answer gives two files, named by A and by B, and the second gives B's file alone.

I want each event to go through the same steps a single event takes now. So I split the answer into one text per retEvento, each keeping whatever stands before the first retEvento and after the last one. Each such text is a retEnvEvento with one event, so kCStatRetEvento and ObterValorTag work on it as they are. For a single event, the head, the element and the tail put together are exactly the original text, so that case sees the same input as before. An answer with no retEvento also comes back whole.

The other way would be to keep the full answer and put a position into the XPath expression. That solves cStat but not the rest, because PassoDestinatario receives the answer too and names the event's protocol when it fails. Given the full answer, it would probably quote the first event's protocol for the second event's failure. Cutting the bare retEvento out would avoid that, but the element may inherit its namespace from the root, and the cut would lose the declaration. Keeping the head and the tail preserves it, and since the split copies characters rather than serialising again, the signature in each sent event is untouched.

The sent batch needs the same care. MontarXmlDestinatario takes the evento of the given Id, or the first one when it finds none, and a wrong fallback would put A's event in B's file. I therefore split the batch by evento and choose the part whose chNFe equals the answer's key, instead of relying on both texts having the same order. If no part has that key, the whole batch is passed, as happens today.

Failures need a decision once there are several files. PassoDestinatario raises when a file cannot be made, and letting that exception leave the loop would deny later registered events their files. I hold the first exception, go on, and rethrow it after the last event, so its type and message reach the caller intact. A later success probably clears UltimaFalhaXmlDestinatario, and a later failure replaces it, so I also keep the text recorded with the first failure and put it back before rethrowing. When several files fail, the caller learns of the first one.

The conditions for a file stay as they are: cStat must be 136, both log settings must be on, and ChaveAcesso must accept the key. Inside the loop they become a reason to skip that event instead of a gate for the whole batch. The split searches for the unprefixed element name. An answer with prefixed elements is therefore not split, and its chNFe is read by the same plain text search as today.

A test should send two events and check that both files exist, and that each holds its own key in both the evento and the retEvento. It should also cover a rejected first event followed by a registered one, and an answer whose events come in the opposite order to the batch. A last case should make the first file fail, then check that the second is on disk, that the exception names the first event and that UltimaFalhaXmlDestinatario agrees with it.

@@ -1,4 +1,8 @@
-// The EPEC send with its logs and recipient file, and the loaders of the EPEC builder.
+// The EPEC send with its logs and recipient files, and the loaders of the EPEC builder.
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "common/krvNFeException.h"
 #include "common/krvNFeTiposLog.h"
 #include "common/krvNFeUtils.h"
@@ -17,6 +21,23 @@
 constexpr int kLimiteLoteEPECKB = 500;
 constexpr const char* kCStatRetEvento =
     "//*[local-name()='retEvento']/*[local-name()='infEvento']/*[local-name()='cStat']";
+
+// One text per element aElemento of aTexto, each with that element alone between what stands before the
+// first and after the last; aTexto itself when it has none.
+std::vector<std::string> SepararPorElemento(const std::string& aTexto, const std::string& aElemento) {
+  const std::string fecho = "</" + aElemento + ">";
+  const std::size_t primeiro = AcharInicioTag(aTexto, aElemento);
+  const std::size_t ultimo = aTexto.rfind(fecho);
+  if (ultimo == std::string::npos || ultimo < primeiro) return {aTexto};
+  std::vector<std::string> textos;
+  for (std::size_t inicio = primeiro; inicio < ultimo;) {
+    const std::size_t fim = aTexto.find(fecho, inicio) + fecho.size();
+    textos.push_back(aTexto.substr(0, primeiro) + aTexto.substr(inicio, fim - inicio) +
+                     aTexto.substr(ultimo + fecho.size()));
+    inicio = AcharInicioTag(aTexto, aElemento, fim);
+  }
+  return textos;
+}
 
 }  // namespace
 
@@ -52,20 +73,40 @@
            }},
       "", &logEnvio, &logRetorno);
 
-  std::string cStat;
-  FUtils->XPathSelectSingleNode(resposta, kCStatRetEvento, cStat, "", true);
-  // Only a key names the file: the answer's.
-  const std::string chave = ObterValorTag("chNFe", resposta);
-  if (cStat == "136" && SalvarLogsEmDisco() && FUtils->SalvarLogs() && ChaveAcesso(chave)) {
+  // Each registered event gets its file; one that fails holds back no other, and the first failure is raised last.
+  const std::vector<std::string> enviados = SepararPorElemento(lote, "evento");
+  std::exception_ptr falha;
+  std::string textoFalha;
+  for (const std::string& retorno : SepararPorElemento(resposta, "retEvento")) {
+    std::string cStat;
+    FUtils->XPathSelectSingleNode(retorno, kCStatRetEvento, cStat, "", true);
+    // Only a key names the file: the answer's.
+    const std::string chave = ObterValorTag("chNFe", retorno);
+    if (cStat != "136" || !SalvarLogsEmDisco() || !FUtils->SalvarLogs() || !ChaveAcesso(chave)) continue;
     const TEventoDef& evento = Evento(kEventoEPEC);
     std::string pasta = ExpandirDiretorio(DiretorioXmlDestinatario());
     if (pasta.empty()) pasta = rtl::ModuleDir();
     // From this send's own texts; the file is on disk before the answer is returned.
     const std::string id = evento.Codigo + chave + "01";
-    PassoDestinatario(resposta, logRetorno, "ID" + id, [&] {
-      GravarArquivoDestinatario({rtl::ConfineToFolder(pasta, chave + evento.Destinatario.Sufixo),
-                                 MontarXmlDestinatario(id, lote, resposta, evento.Destinatario.Template)});
+    const auto proprio = std::find_if(enviados.begin(), enviados.end(), [&](const std::string& aEnviado) {
+      return ObterValorTag("chNFe", aEnviado) == chave;
     });
+    const std::string& envio = proprio == enviados.end() ? lote : *proprio;
+    try {
+      PassoDestinatario(retorno, logRetorno, "ID" + id, [&] {
+        GravarArquivoDestinatario({rtl::ConfineToFolder(pasta, chave + evento.Destinatario.Sufixo),
+                                   MontarXmlDestinatario(id, envio, retorno, evento.Destinatario.Template)});
+      });
+    } catch (...) {
+      if (!falha) {
+        falha = std::current_exception();
+        textoFalha = FUltimaFalhaXmlDestinatario;
+      }
+    }
+  }
+  if (falha) {
+    FUltimaFalhaXmlDestinatario = textoFalha;
+    std::rethrow_exception(falha);
   }
   return resposta;
 }
